The kill -9 test does not look after its server process properly. A server that exits during start-up is still waited for a full minute, and the failure does not say how it ended. If no process can be created at all, the clean-up signals far more than one child. A failed check while the server is up leaves it running, and a server that crashes before the kill passes unnoticed. We want a failed start reported promptly with its cause, no server left behind by an early return, and a failing round when the server died of anything but our kill.

The point of this test is that a healthy server is cut off by SIGKILL while it is writing, and that the database survives. That only means something if the test knows what happened to the process it started. At present it holds a bare `pid_t` and throws away everything the system could tell it: both `waitpid` calls pass `nullptr` for the status. I see four consequences, and they share that one cause.

The worst one starts at `fork`. When the system has no process to give, `fork` returns -1, and the code after it does not distinguish that from a real child. It probes the port until the 60 second deadline passes, and then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 does not mean "no process". It means every process the caller is allowed to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under that account.

The second is the wait itself. The loop in `start_server` only asks whether the health request is answered and whether the deadline has passed. Suppose the server binary exits with code 1 right after it starts. The child is gone within moments, yet the loop keeps probing with 20 ms pauses for a minute, returns -1, and the assertion prints "the server did not start". The exit code that would explain it was there to be read all along. The same goes for an `execve` that fails, where the child leaves through `_exit(127)`.

The third is the assertion on the reply to the relation request. It runs while the server is up, and a failing `ASSERT_TRUE` returns from the test at once. Nothing on that path kills the child, so the server outlives the test, still bound to its port and working in a temporary directory that is probably deleted underneath it. An exception from `json::parse` on the next line leaves by the same route.

The fourth concerns what the test claims. After the random delay the round sends SIGKILL and reaps. If the server had already crashed, say from signal 11 after 40 ms, it is a zombie by then: `kill` on a zombie succeeds without effect, and `waitpid` returns the older status, which is ignored. The round continues as if the kill had done its work. A crash under concurrent load is exactly what a test like this should report.

I could patch each spot: a check after `fork`, a `WNOHANG` poll in the loop, a kill before the relation assertion returns, a status variable at the kill. But the third spot shows why that does not hold up, since the next assertion someone writes between start and kill brings the leak back. Ownership is the better answer. A small `ServerProcess` class holds the pid, and its destructor kills and reaps whatever is still held. `start_server` returns that object instead of a number.

Its central rule is that `held()` is true only for a pid greater than 0, and that `kill_and_reap()` does nothing unless `held()` is true. With that, neither -1 nor 0 can reach `kill`. Once a process is reaped, the object sets its pid to -1, so a second call, or the destructor after an explicit kill, cannot hit a pid that the system has since given to someone else. Moving follows the same idea: the source object gives up its pid, so just one object is responsible for the child.

Reaping lives in one private function used by both the polling and the blocking path. It changes the state only when `waitpid` returns the pid it asked about. With `WNOHANG` and a running child, `waitpid` returns 0 and the object stays as it was. If the blocking call fails for some reason, the process stays held and the destructor tries again.

For reporting, `ending()` turns the stored status into a short text: "never started", "still running", "signal 9", "exit 1". I prefer text to a boolean because the storage helpers already answer in compact strings that tests compare, and a mismatch then explains itself. The failed start prints it after its existing message. With exit code 1, the present code prints "the server did not start" after about 60 seconds. The new code notices the exit before its next probe and prints "the server did not start: exit 1". With a failed `fork` the loop is not entered at all, no signal is sent, and the message ends in "never started".

A start that really runs into the deadline is killed by `start_server` itself, so it reads "signal 9". That is slightly indirect, but the comment there says what it means, and a separate state for it would add more than it explains. The 60 second limit stays, because a slow build with sanitizers may need it.

In the round, the expectation is that `ending()` equals "signal " followed by the value of SIGKILL, which is 9 on Linux. For the crash from signal 11, the present lines say nothing, while the new ones fail with "signal 11" against "signal 9". This also helps when some other process answers the health request on the chosen port and our own child gives up: the kill then finds an exit code instead of signal 9. I do not claim that `start_server` itself always catches that case, because the foreign answer may arrive before our child has exited.

Where the check stands matters. It has to come after the client threads are joined, because leaving the scope with joinable threads ends the whole program, and googletest can be set to throw on a failed expectation. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the state of the database after an unplanned crash is worth examining too. The order of killing, setting `killed` and joining does not change, so the clients still send right up to the kill.

The class deserves tests of its own, because the paths it repairs do not occur when the server behaves. One forks a child that leaves with code 7, waits until `ended()` is true, calls `kill_and_reap()` all the same, and expects "exit 7". That pins down that a late kill does not overwrite the real ending. The other forks a child that only pauses, lets the object go out of scope, and expects `waitpid` on that pid to return -1. A child that was killed but not reaped would still be found there, so this covers both halves of the destructor.

I leave the failed `fork` without a test on purpose. The obvious one constructs the object with -1 and destroys it, and if the guard ever broke, that test would signal every process of whoever runs it. A comment at the guard is the safer reminder. The program under test behaves no differently in any of this, and a healthy server goes through each round with the same requests and the same database checks as before.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,54 @@
 using kestrune::testing::free_port;
 using kestrune::testing::pool_rows;
 
-// The server on `port` with its database in `dir`, in single-user mode; waits until it answers.
-pid_t start_server(const fs::path& dir, int port) {
+// A child process that this object alone ends and reaps, at the latest when it is destroyed, so a
+// test that returns early leaves no server running.
+class ServerProcess {
+ public:
+  // `pid` is what fork answered in the parent; with -1 there is no process to hold.
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(ServerProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  ServerProcess& operator=(ServerProcess&&) = delete;
+  ~ServerProcess() { kill_and_reap(); }
+
+  // Whether there is a process not yet reaped. It may have ended already; ended() finds out.
+  bool held() const { return pid_ > 0; }
+  // Whether no process is left; one that has ended on its own is reaped here.
+  bool ended() {
+    reap(WNOHANG);
+    return !held();
+  }
+  void kill_and_reap() {
+    // Without this guard a failed fork would reach kill as -1, which signals every process the
+    // caller may signal.
+    if (!held()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // How the process ended, as text: "signal 9", "exit 1".
+  std::string ending() const {
+    if (held()) return "still running";
+    if (!status_) return "never started";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    if (!held() || ::waitpid(pid_, &status, options) != pid_) return;
+    status_ = status;
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it
+};
+
+// The server on `port` with its database in `dir`, in single-user mode; waits until it answers or
+// has ended. After a failed start the result is not held(), and its ending() says why.
+ServerProcess start_server(const fs::path& dir, int port) {
   // The child gets exactly these variables and inherits nothing else, so settings in the caller's
   // shell cannot change the server under test.
   std::vector<std::string> pairs = {"DATABASE_URL=sqlite:" + (dir / "data" / "kestrune.db").string(),
@@ -59,6 +107,7 @@
   std::vector<char*> envp;
   for (auto& p : pairs) envp.push_back(p.data());
   envp.push_back(nullptr);
+  // -1 when the system has no process to give; ServerProcess below then holds none.
   const pid_t pid = ::fork();
   // The child must never return into the test runner. If chdir or execve fails it leaves through
   // _exit, which skips the exit handlers and stream buffers copied from the parent.
@@ -69,17 +118,41 @@
     ::execve(KESTRUNE_BINARY, argv, envp.data());
     ::_exit(127);
   }
+  ServerProcess server(pid);
   httplib::Client probe("127.0.0.1", port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto reply = probe.Get("/api/v1/health"); reply && reply->status == 200) return pid;
+  while (!server.ended() && std::chrono::steady_clock::now() < deadline) {
+    if (auto reply = probe.Get("/api/v1/health"); reply && reply->status == 200) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // By now the child is killed and reaped, so a failed start leaves no process behind and the
-  // caller only has to check for a positive pid.
-  return -1;
+  // Does nothing when the server ended on its own. One that ran into the deadline is killed here,
+  // so its ending() is that of SIGKILL.
+  server.kill_and_reap();
+  return server;
+}
+
+TEST(ServerProcess, ReportsAnExitThatCameBeforeTheKill) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ServerProcess process(pid);
+  ASSERT_TRUE(process.held());
+  while (!process.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  process.kill_and_reap();
+  EXPECT_EQ(process.ending(), "exit 7");
+}
+
+TEST(ServerProcess, EndsAndReapsItsProcessWhenDestroyed) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ServerProcess process(pid);
+    ASSERT_TRUE(process.held());
+    EXPECT_FALSE(process.ended());
+  }
+  // A child that was killed but not reaped would still be found here.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(KillNine, EveryAnsweredWriteOutlivesTheKill) {
@@ -103,13 +176,14 @@
     // The port is chosen anew each round but the directory stays, so each server opens the
     // database that the last kill left behind.
     const int port = free_port();
-    const pid_t pid = start_server(dir.path(), port);
-    ASSERT_GT(pid, 0) << "the server did not start";
+    ServerProcess server = start_server(dir.path(), port);
+    ASSERT_TRUE(server.held()) << "the server did not start: " << server.ending();
     // Made once, in the first round. Later drafts refer to the same relation, so they also depend
     // on it having outlived the kills.
     if (relation.empty()) {
       auto reply =
           httplib::Client("127.0.0.1", port).Post("/api/v1/relations", R"({"name":"Klant"})", "application/json");
+      // A failure returns from the test with the server still up; `server` ends it then.
       ASSERT_TRUE(reply && reply->status == 200);
       relation = json::parse(reply->body).value("id", "");
     }
@@ -154,12 +228,14 @@
     }
     // Gives 50 to 299 ms, so the kills land at different points of the clients' work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    server.kill_and_reap();
     // Set once the server is gone, so the clients keep sending right up to the kill. The joins
     // must come before the lists are read, as the checks below take no lock.
     killed = true;
     for (auto& t : clients) t.join();
+    // Any other ending means that the server had died before the kill, by a crash or an exit of
+    // its own. The database is still checked below, as such an end must not harm it either.
+    EXPECT_EQ(server.ending(), "signal " + std::to_string(SIGKILL));
 
     // Opened after waitpid, when the server no longer holds the file, and closed at the end of the
     // round before the next server starts.
